A test or demo setup that registers its own OrganizationsRepository, OrganizationSwitcherService or OrganizationsCubit before calling registerOrganizations gets a std::logic_error, because the function registers its own versions unconditionally. Let a registration of any of these three types that is already in the container stay in force, so that the rest of the organizations area works on it. A container without such registrations must get the same objects as today.

registerOrganizations registers OrganizationsRepository, OrganizationSwitcherService and OrganizationsCubit without looking at what the container already holds. Container::registerFactory and registerLazySingleton both refuse a type that is registered already and throw a std::logic_error. A setup that wants its own implementation of one of these types therefore cannot put it in place first. The exception also leaves the area half registered, because nothing after the refused call runs.

These three types are the ones where a replacement makes sense. OrganizationsRepository is an abstract interface, OrganizationSwitcherService has virtual operations, and OrganizationsCubit has a virtual selectOrganization. Except for RemoveOrganizationUseCase, which also deletes credentials from TokenStorage, the use cases are thin forwarders to the repository, so replacing the repository already changes what they do. I keep their registrations strict. As a result, calling registerOrganizations twice on one container still fails, at the latest when AddOrganizationUseCase is registered again, and that mistake stays noticeable.

The container already offers another way: call unregister after registerOrganizations and then register the replacement. That works when the function is called alone. It is awkward under configureDependencies, which runs all areas in a fixed order, and registerNotifications makes NotificationsCubit at once at the end. By then the default objects have probably been made and handed out. Checking isRegistered before each of the three registrations lets the replacement come first. I prefer isRegistered to existing, because existing returns null for a factory or for a lazy singleton that has not been made yet, and such a replacement would then be refused again.

Take a container where a test has called registerLazySingletonAs with OrganizationsRepository and its own fake. Today registerOrganizations reaches registerFactoryAs for OrganizationsRepository and throws a message that ends in "is already registered". With the check, isRegistered gives true, the default is skipped, and c.get<OrganizationsRepository>() returns the fake, also inside AddOrganizationUseCase and the use cases registered after it. In a container without such a registration, isRegistered gives false for all three types, and the same makers are registered with the same dependencies in the same order as now.

There are a few edges to keep in mind. A replacement must be registered under the type that is looked up. A fake registered only under its own class is not found, and the default is registered beside it. The replacement keeps its own lifetime, so a factory for OrganizationSwitcherService gives a new object on each request, although the default is a lazy singleton. A replaced OrganizationsCubit no longer makes MultiPollingService and ProfileCubit as a side effect, so the comment above it has to say that it speaks of the default cubit. The cost of the check is that another area that registers one of these types earlier by accident is now accepted silently. I accept that for three types, but it is a reason not to extend the check to every registration here.

A test should register a fake for each of the three types in turn, call registerOrganizations, and check that get returns the fake. For the repository it should also run one use case, such as GetAllOrganizationsUseCase, and see the call arrive at the fake. Another test should pin down that a second call of registerOrganizations on the same container still throws std::logic_error. The comment at the top of the file should describe the new rule too, because it presents the default chain behind WatchOrganizationsUseCase as the only one.

@@ -4,6 +4,10 @@
  * registration order within the function does not matter. A request for WatchOrganizationsUseCase
  * resolves the repository, then its two data sources, then the dao and AppDatabase, with new
  * objects for the factory-made links.
+ *
+ * OrganizationsRepository, OrganizationSwitcherService and OrganizationsCubit can be replaced, for
+ * example by a test: one that is registered before this function runs stays, with the lifetime it
+ * was registered with, and the default is left out. Any other type registered twice is an error.
  */
 #include "startup/dependencies/registrations/registrations.h"
 #include "core/preferences/preference_store.h"
@@ -25,8 +29,12 @@
   // The pack order is the constructor's argument order: local source first, then
   // OrganizationsDataSource. Callers must ask for the interface, as the Impl is not registered
   // here.
-  registerFactoryAs<OrganizationsRepository, OrganizationsRepositoryImpl, OrganizationsLocalDataSource,
-                    OrganizationsDataSource>(c);
+  // With a replacement, every use case below works on it, and the two data sources are not asked
+  // for by this chain.
+  if (!c.isRegistered<OrganizationsRepository>()) {
+    registerFactoryAs<OrganizationsRepository, OrganizationsRepositoryImpl, OrganizationsLocalDataSource,
+                      OrganizationsDataSource>(c);
+  }
   registerFactoryOf<AddOrganizationUseCase, OrganizationsRepository>(c);
   registerFactoryOf<GetAllOrganizationsUseCase, OrganizationsRepository>(c);
   registerFactoryOf<GetOrganizationByIdUseCase, OrganizationsRepository>(c);
@@ -42,14 +50,20 @@
   registerFactoryOf<UpdateOrganizationMeetingUrlUseCase, OrganizationsRepository>(c);
   registerFactoryOf<UpdateStreamSettingsUseCase, OrganizationsRepository>(c);
   registerFactoryOf<WatchOrganizationsUseCase, OrganizationsRepository>(c);
-  c.registerLazySingleton<OrganizationSwitcherService>(
-      [](Container& c) { return std::make_shared<OrganizationSwitcherService>(c.get<PreferenceStore>()); });
-  // Making this cubit also makes MultiPollingService and ProfileCubit if they do not exist yet.
-  // Neither may come to depend on OrganizationsCubit, or resolving it would run in a circle.
-  c.registerLazySingleton<OrganizationsCubit>([](Container& c) {
-    return std::make_shared<OrganizationsCubit>(
-        c.get<WatchOrganizationsUseCase>(), c.get<AddOrganizationUseCase>(), c.get<GetOrganizationSettingsUseCase>(),
-        c.get<RemoveOrganizationUseCase>(), c.get<OrganizationSwitcherService>(), c.get<MultiPollingService>(),
-        c.get<ProfileCubit>(), c.get<PreferenceStore>());
-  });
+  // A replacement also reaches the default OrganizationsCubit, which asks for the service by this
+  // type.
+  if (!c.isRegistered<OrganizationSwitcherService>()) {
+    c.registerLazySingleton<OrganizationSwitcherService>(
+        [](Container& c) { return std::make_shared<OrganizationSwitcherService>(c.get<PreferenceStore>()); });
+  }
+  // Making the default cubit also makes MultiPollingService and ProfileCubit if they do not exist
+  // yet. Neither may come to depend on OrganizationsCubit, or resolving it would run in a circle.
+  if (!c.isRegistered<OrganizationsCubit>()) {
+    c.registerLazySingleton<OrganizationsCubit>([](Container& c) {
+      return std::make_shared<OrganizationsCubit>(
+          c.get<WatchOrganizationsUseCase>(), c.get<AddOrganizationUseCase>(), c.get<GetOrganizationSettingsUseCase>(),
+          c.get<RemoveOrganizationUseCase>(), c.get<OrganizationSwitcherService>(), c.get<MultiPollingService>(),
+          c.get<ProfileCubit>(), c.get<PreferenceStore>());
+    });
+  }
 }
